Image names with parentheses, such as roof(2).ace, are legitimate, but the shape builder writes them bare in the text form, where a parenthesis belongs to the block syntax. Tabs and line ends have the same problem. Such names should come out as one quoted word, as names with spaces already do.

When a form cannot hold a string, the builder should fail with an exception naming the block, not write a damaged shape. This covers a string that needs quoting but contains a quote mark, and a binary string or label too long for its length field. Binary label lengths should count UTF-16 units. Ordinary names must be written as before.

The text writer makes one decision about a string: it looks for a space or an empty string, and puts quote marks around it only in those two cases. Everything else goes out bare. The same function opens each block with " (" and closes it with ")", so a parenthesis is syntax in this form. A string that contains one and no space is therefore written as if part of it were structure.

Take the image name roof(2).ace. Under the present condition it has no space and is not empty, so the output is the bare roof(2).ace inside the image block. A reader that treats parentheses as delimiters sees a word roof, then a nested block, then a leftover .ace. With the new rule the same name is written as "roof(2).ace" in quote marks. A name like my roof.ace is quoted today and stays quoted in the same way, and body.ace stays bare.

A tab or a line end has the same defect as a parenthesis, because both separate words just as a space does. I therefore test for the whole set of space, tab, carriage return, line feed and both parentheses with find_first_of. Quoting every string unconditionally would be simpler, but it would change the text of every shape that the tests already build. Some of those tests take the result of ShapeText as a string and probably cut or replace parts of it, so the bare spelling has to survive wherever it is valid.

Quoting has a limit of its own, which is a quote mark inside the string. The present code puts marks around such a string without looking, so a name with a space and a quote mark gets a closing mark in the middle. I could invent a backslash escape, but nothing in this writer uses one, and I would have to check first whether the reader under test understands it. A wrong guess would produce fixtures that look correct and mean something else. Refusing the string with std::invalid_argument is the more honest answer.

That refusal applies only when the string needs quoting. A name such as a"b.ace, with no blank and no parenthesis, goes out bare today and continues to do so. Whether a reader accepts a quote mark in the middle of a bare word is the reader's business, and a test may reasonably want to ask exactly that. I do not want to take this input away from it.

The binary writer has a related weakness in its length fields. A string's length is pushed as two bytes, the low eight bits and then the size shifted right by eight, each cast to char. For a name of 65541 UTF-16 units the low byte is 5, and the shifted value 256 casts to 0. The field therefore says 5 units while 65541 follow it. A reader would take the rest of the name for further data, and the test using the shape would fail far from the cause, or pass for the wrong reason if it expects a failure.

The label has a narrower field, a single byte, and a second flaw. Its length is taken from node.Label.size(), which counts UTF-8 bytes, while the data after it is the UTF-16 conversion. For an ASCII label the two counts agree, so nothing is wrong with such a label now. For a label é the byte would say 2 and only one unit would follow. Counting the converted text corrects that, and it is the count that the string branch already uses.

Both places do the same thing with a different field width, so I prefer one helper, PutText, that converts, checks, writes the length low byte first and appends the units. The check shifts the size right by the width of the field in bits and throws std::length_error if anything remains. That accepts 65535 units in two bytes and 255 in one, and refuses 65536 and 256. Clamping the length or truncating the name would keep the block consistent, but it would silently build a different shape from the one the test describes.

Both exceptions start with the block's name, because a tree has many blocks and the writers recurse through them. For the length error I give the number of units and leave out the text itself, which would be tens of thousands of characters long. For the quote mark the text is worth printing, since it is what the author of the test has to change.

For tests, I would write roof(2).ace through the text form and expect the reader to give back that one image name, and do the same through the binary form, where parentheses have never mattered. Then I would pin the refusals: a name with both a space and a quote mark throws from the text form, and a name of 65536 units throws from the binary form while one of 65535 does not. The plain and accented names that the shape tests already use contain none of the new delimiters, so their spelling does not change.

@@ -1,10 +1,14 @@
 // Shapes made to order: one tree of blocks, written as text or as tokens.
+// An image's name may hold blanks and parentheses in either form. A text that
+// a form has no way to hold throws, naming its block, so that no test reads a
+// shape other than the one it described.
 #include "tests/support/ShapeBuilder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <variant>
 
 #include "engine/files/TextCodec.h"
@@ -91,6 +95,19 @@
        List("lod_controls", lods)});
 }
 
+// A string as the text form spells it: bare where it can be, between quote
+// marks where it is empty or where a blank or a parenthesis in it would end
+// the word early. This writer knows no escape for a quote mark, so a string
+// that needs the marks around it and holds one itself is refused.
+std::string Spelled(const std::string& text, const std::string& block) {
+  const bool bare = !text.empty() && text.find_first_of(" \t\r\n()") == std::string::npos;
+  if (bare) return text;
+  if (text.find('"') != std::string::npos) {
+    throw std::invalid_argument(block + ": a quoted text cannot hold a quote mark: " + text);
+  }
+  return "\"" + text + "\"";
+}
+
 void WriteText(const Node& node, int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth), '\t');
   out += node.Name;
@@ -117,7 +134,7 @@
       out += text;
     }
     if (const std::string* s = std::get_if<std::string>(&item)) {
-      out += s->find(' ') == std::string::npos && !s->empty() ? *s : "\"" + *s + "\"";
+      out += Spelled(*s, node.Name);
     }
   }
   if (nested) {
@@ -151,10 +168,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// A text as the tokens hold it: its count of UTF-16 units in `lengthBytes`
+// bytes, low byte first, then the units. A count too large for its bytes is
+// refused: cut short, it would have the rest of the text read as blocks.
+void PutText(std::string& out, const std::string& utf8, int lengthBytes, const std::string& block) {
+  const std::u16string text = U16(utf8);
+  const std::size_t units = text.size();
+  if ((units >> (8 * lengthBytes)) != 0) {
+    throw std::length_error(block + ": a text of " + std::to_string(units) + " UTF-16 units does not fit a length of " +
+                            std::to_string(lengthBytes) + " byte(s)");
+  }
+  for (int i = 0; i < lengthBytes; ++i) out.push_back(static_cast<char>((units >> (8 * i)) & 0xff));
+  out += Utf16Le(text);
+}
+
 std::string WriteBinary(const Node& node) {
   std::string body;
-  body.push_back(static_cast<char>(node.Label.size()));
-  body += Utf16Le(U16(node.Label));
+  PutText(body, node.Label, 1, node.Name);
   for (const Item& item : node.Items) {
     if (const Node* child = std::get_if<Node>(&item)) body += WriteBinary(*child);
     if (const int* i = std::get_if<int>(&item)) Put32(body, static_cast<std::uint32_t>(*i));
@@ -167,10 +197,7 @@
     }
     if (const Flags* f = std::get_if<Flags>(&item)) Put32(body, f->Value);
     if (const std::string* s = std::get_if<std::string>(&item)) {
-      const std::u16string text = U16(*s);
-      body.push_back(static_cast<char>(text.size() & 0xff));
-      body.push_back(static_cast<char>(text.size() >> 8));
-      body += Utf16Le(text);
+      PutText(body, *s, 2, node.Name);
     }
   }
   std::string out;
